The soak report gives raw counts, but it does not show how serious the failures are. Print lists failed and wrong calls beside the total for every kind, so comparing kinds with very different call counts means dividing by hand. PrintWrongValues stops after the ten descriptions that are kept, with no sign that more wrong values were counted. The table should also show, for every kind and for the total, the percentage of calls that did not succeed, and rare failures must not look like zero. The wrong-value list should say how many counted wrong values it does not describe.

Print writes one row per kind with calls, success, failed and wrong counts, and then an "all" row with the sums. The numbers are right, but they are hard to judge. If one kind has 3 failed calls out of 1200 and another has 3 out of 2000000, both rows show 3 in the failed column, and the reader has to divide to see that the first kind is far worse. Comparing kinds is what a per-kind table is for, so the table should do that division itself.

PrintWrongValues has a related gap. NoteWrongValue keeps at most kKept descriptions, which is 10, and its comment says that later wrong values still count in the per-kind counters. The printed list does not pass that on. After 47 wrong values that were each recorded and described, it prints ten lines and stops, exactly as it would after ten. The soak phase prints the total from WrongValues elsewhere in its report, so the information exists, but the list itself looks complete when it is not.

For the table I add one column at the right end, headed "not success", which holds the failed and wrong calls together as a percentage of all calls. I considered a separate percentage for each of the two outcomes, but both counts already stand in the row, and two more columns would make it much wider. Placing the new column last leaves the existing columns with their positions, widths and order, so anyone who reads the table by eye finds the old numbers where they were.

Formatting needs some care, because a soak run can make many calls and a single failure among them matters. Plain rounding to two decimals would turn 1 failure in 2000000 calls into 0.00%, which is the same text as a clean kind. I therefore print "<0.01%" whenever there is at least one unsuccessful call but the share is below a hundredth of a percent. That leaves 0.00% to mean that no call of the kind failed or returned a wrong value.

The other end of the scale has the same problem. A kind with 99999 bad calls out of 100000 would round up to 100.00%, although one call did succeed. Rounding down gives 99.99%, so 100.00% appears only when no call succeeded. A kind with no calls has no share at all, and printing 0.00% there would suggest that it was exercised without trouble. It gets "-" instead, which also avoids the division by zero.

I compute the share in integers, as bad * 10000 / calls, which gives hundredths of a percent. This makes the rounding direction explicit, and it needs no std::fixed or std::setprecision on the caller's stream, where those settings would stay in force after Print returns. The multiplication fits in std::uint64_t until the number of bad calls passes roughly 1.8e15, which no soak run will reach. The only awkward part is the leading zero in the decimals: 5 hundredths must become 0.05% and not 0.5%, so a one-digit remainder gets an extra zero in front.

The per-kind rows and the "all" row now print the same columns through almost identical stream expressions, and a fifth value would have to be kept in step in both. I put the three counts into a small Row struct and let one PrintRow function write either kind of row. Row holds plain integers because PerKind is private to Stats and holds atomics. Each counter is still loaded once per row, so the calls figure and the share come from the same three numbers even while workers are running. The comment above the last row needs a small correction, since the share there is not a sum of the column but is computed from the summed counts.

With the first example, a kind with 1197 successes and 3 failed statuses prints 1200, 1197, 3 and 0 today, and the new row has the same four values followed by 0.25%. The second kind, with 1999999 successes and 1 failed status, keeps its counts and gains "<0.01%". If those were the only calls, the "all" row would hold 4 bad calls out of 2001200, which is also below a hundredth of a percent and prints "<0.01%".

For the wrong values, I keep the limit of ten and print one closing line when WrongValues() is larger than the number of kept descriptions. In the case of 47 wrong values, the ten lines are followed by "wrong values not described: 37". Raising the limit would only move the point at which the list falls silent, and it would make the report of a badly failing run long. When every counted wrong value has its description, or when there are none, the output stays as it is now.

The comparison has to tolerate the two sources being out of step. The counters and the list are updated by separate calls, so while workers run a description can be present before its count, or a count before its description. Testing counted > wrongValues_.size() before subtracting prevents an unsigned wrap in the first case, and in the second the line is briefly too high by the calls in flight. WrongValues() only loads atomics and takes no lock, so calling it while wrongMutex_ is held cannot deadlock.

A test should pin the boundaries of the share: "-" for a kind with no calls, 0.00% for a clean one, 0.01% for exactly 1 bad call in 10000, "<0.01%" for 1 in 10001, and 100.00% for a kind in which every call fails. One share with a single-digit remainder, such as 0.05%, guards the padding. For the list, ten recorded and described wrong values should give no closing line, and eleven should give one that says 1. Any script that compares whole lines of the table would have to allow for the new column, and that probably deserves a quick check.

@@ -2,7 +2,9 @@
  * Counts soak calls from many worker threads without a lock: per-kind atomic counters, a lock-free
  * running maximum of call time, and a short mutex-guarded list of wrong-value descriptions. Print
  * and the totals read these while workers may still run. CallClock keeps each worker's current
- * call start in a slot, so the watchdog can find the oldest call still running.
+ * call start in a slot, so the watchdog can find the oldest call still running. The printed report
+ * also gives the share of calls that did not succeed, and how many wrong values it leaves
+ * undescribed.
  */
 #include "soak/soak_stats.h"
 
@@ -10,6 +12,39 @@
 #include <iomanip>
 
 namespace tvr::soak {
+
+namespace {
+
+// The counts of one table row: a kind's counters, each loaded once, or their sums over all kinds.
+struct Row {
+  std::uint64_t success = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t wrong = 0;
+
+  std::uint64_t Calls() const { return success + failed + wrong; }
+};
+
+// The share of calls that failed or gave a wrong value, as a percentage with two decimals. A row
+// without calls has no share and gives "-".
+std::string NotSuccessShare(const Row& row) {
+  const std::uint64_t calls = row.Calls();
+  if (calls == 0) return "-";
+  const std::uint64_t bad = row.failed + row.wrong;
+  // In hundredths of a percent, rounded down, so that 100.00% means that no call succeeded.
+  const std::uint64_t hundredths = bad * 10000 / calls;
+  // A rare failure must not look like none: 1 bad call in 2000000 gives "<0.01%", not "0.00%".
+  if (bad != 0 && hundredths == 0) return "<0.01%";
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + "%";
+}
+
+void PrintRow(std::ostream& out, const char* name, const Row& row) {
+  out << "  " << std::left << std::setw(20) << name << std::right << std::setw(10) << row.Calls() << std::setw(10)
+      << row.success << std::setw(16) << row.failed << std::setw(14) << row.wrong << std::setw(14)
+      << NotSuccessShare(row) << "\n";
+}
+
+}  // namespace
 
 const char* KindName(Kind kind) {
   // The names are in Kind's order, so a kind added to the enum needs its name at the same
@@ -44,13 +79,19 @@
   constexpr std::size_t kKept = 10;
   std::lock_guard lock(wrongMutex_);
   // Only the first ten descriptions are kept; later wrong values still count in the per-kind
-  // counters.
+  // counters, and PrintWrongValues says how many of them have no description.
   if (wrongValues_.size() < kKept) wrongValues_.push_back(std::move(description));
 }
 
 void Stats::PrintWrongValues(std::ostream& out) const {
   std::lock_guard lock(wrongMutex_);
   for (const std::string& line : wrongValues_) out << "  wrong value: " << line << "\n";
+  // While workers run, a description can be here before its call is counted, so compare before
+  // subtracting.
+  const std::uint64_t counted = WrongValues();
+  if (counted > wrongValues_.size()) {
+    out << "  wrong values not described: " << counted - wrongValues_.size() << "\n";
+  }
 }
 
 std::uint64_t Stats::Calls() const {
@@ -68,20 +109,19 @@
 
 void Stats::Print(std::ostream& out) const {
   out << "  " << std::left << std::setw(20) << "kind" << std::right << std::setw(10) << "calls" << std::setw(10)
-      << "success" << std::setw(16) << "failed (status)" << std::setw(14) << "wrong value" << "\n";
-  std::uint64_t success = 0, failed = 0, wrong = 0;
+      << "success" << std::setw(16) << "failed (status)" << std::setw(14) << "wrong value" << std::setw(14)
+      << "not success" << "\n";
+  Row all;
   for (std::size_t i = 0; i < kinds_.size(); ++i) {
     const PerKind& k = kinds_[i];
-    const std::uint64_t s = k.success.load(), f = k.failed.load(), w = k.wrong.load();
-    success += s;
-    failed += f;
-    wrong += w;
-    out << "  " << std::left << std::setw(20) << KindName(static_cast<Kind>(i)) << std::right << std::setw(10)
-        << s + f + w << std::setw(10) << s << std::setw(16) << f << std::setw(14) << w << "\n";
+    const Row row{k.success.load(), k.failed.load(), k.wrong.load()};
+    all.success += row.success;
+    all.failed += row.failed;
+    all.wrong += row.wrong;
+    PrintRow(out, KindName(static_cast<Kind>(i)), row);
   }
-  // The last row sums the per-kind columns gathered in the loop.
-  out << "  " << std::left << std::setw(20) << "all" << std::right << std::setw(10) << success + failed + wrong
-      << std::setw(10) << success << std::setw(16) << failed << std::setw(14) << wrong << "\n";
+  // The last row sums the per-kind counts gathered in the loop; its share follows from those sums.
+  PrintRow(out, "all", all);
 }
 
 std::int64_t CallClock::Now() {
